The level selection tests leave much of the second page and the ends of the level range unproven. Stored stars are only checked on the first four levels and one locked level, all on the first page. No check shows that levels 1 and 20 can be chosen. A locked level whose button still takes presses would also pass as closed. Please have the tests cover stored stars on both pages, open and locked, selection of every level from 1 to 20, and locked buttons that refuse presses, so that mistakes there fail a test.

The star test has a single setup: `levels` is 3, so levels 1 to 4 are open, and they get 0 to 3 stars through the keys `star0` to `star3`. Level 6 gets three stars through `star5` and must show none of them. That proves the basic rule, but every level it reads is on the first page. Nothing in it says whether the screen finds the right key or the right button once the level number passes 10.

The gap matters because a level's number is turned into a page and a slot, and that step is easy to get wrong. Suppose the screen looked up stars by the slot within the page, so that level 11 read `star0` instead of `star10`. With `levels` at 3, level 11 is locked and its sprites are never read, so the present test passes. With `levels` at 10, level 11 is open. If `star10` holds 2 and `star0` holds 0, level 11 should show full, full, empty, and the faulty screen would show three empty stars.

I therefore turn the star test into a small table of progress values: 3, 10, 13 and 20, which open levels up to 4, 11, 14 and 20. The value 3 keeps the present situation. The value 10 opens exactly one level on the second page, 13 opens part of that page, and 20 opens everything. In each case all twenty levels get a stored star count, and all twenty are read back after the frame.

The star counts need some thought, because a uniform count would hide mix-ups. For open levels I use `(n - 1) % 4`, which gives levels 1 to 4 the same 0, 1, 2 and 3 as today. Two neighbouring open levels then always differ. Levels ten apart differ too, since 10 leaves a remainder of 2 when divided by 4: level 1 has 0 stars and level 11 has 2, level 10 has 1 and level 20 has 3. A key that is off by one or belongs to the other page therefore gives a visibly different result.

Closed levels all get three stored stars, which is what level 6 has now. They must still show `star_empty` three times, and their first star object must be inactive. Three is the most demanding value here, because any leak of the stored count would fill every sprite. This keeps both present checks on level 6 and extends them to the other closed levels, including the first closed one right after the open run. When `levels` is 20 there are no closed levels, and the case only checks stars that are shown.

Writing the key arithmetic and the three-star loop inline in a larger table would make the test hard to read. I put them in two helpers beside `star`, namely `storeStars` and `expectStars`, both of which take the level number counted from 1. The fact that star keys count from 0 is then stated in one place. The alternative of separate tests for each page would repeat the setup and still leave the boundary between level 10 and level 11 to be covered on its own.

The opening test has a similar but smaller gap. It includes 10 completed levels, which opens level 11, but not 9, where level 10 should be open and the whole second page closed. It also jumps from 10 to 19. I add 9 and 11 to its cases. Both follow the rule already stated there, that one more level is open than was completed, up to 20, so the expected last open levels are 10 and 12.

The third weakness is in `open`. It returns `interactable && labelShown`, and for a closed level the caller expects false. If the lock is shown, the label is hidden and `interactable` is true, the result is still false, so a locked button that takes presses is accepted as closed. Nothing else in `open` reports that state, because its only expectation compares the lock with the label. I add a second expectation that `interactable` equals `labelShown`, which fails for exactly this combination. The return value stays the same, so both the existing cases and the new ones get the stricter check without further work.

The level number check has the last gap. It chooses 7, then tries 0, -3 and 21 and expects 7 to survive. A range check written with `<` instead of `<=` at the top would refuse 20, and this test would not notice, since 7 is accepted and 21 is refused either way. I replace the single good number with a loop over the whole range and repeat the three refused numbers after each one, so 7 is still covered.

The loop counts down from 20 for a reason. `currentLevel` is a static member whose initial value is 1, so starting at 1 could pass on a value that was there already. At this point in the test the member holds 7, so choosing 20 has to change it, and each later number follows a different one. If 20 were refused, the first expectation would find 7 instead of 20. If 1 were refused, the last step would find 2.

For the upper bound I use `Level_Selection::levelCount`, which is 20, in the new loops, and the refused number above the range becomes `levelCount + 1`, still 21. I keep 0 and -3 as they are. The setter checks above the loop do not depend on any of this and stay untouched.

All of these expectations extend rules that the present checks already state, so I expect them to hold for the screen as it is. The one to confirm first is the new `interactable` check on closed levels: the screen probably never enables a button it has not opened, and a run of the test will settle it. The comment at the top of the file should also say why the cases reach across both pages, so that nobody later trims them back to the first few levels.

@@ -3,7 +3,9 @@
  * them. A test writes progress to PlayerPrefs, runs one frame so that the screen can act on it,
  * and then reads the buttons back by level number. The helpers find a button's parts by child
  * position, so they depend on the order in which addButton creates them. The chosen mode, level
- * and other settings are read from static members, not from the screen object.
+ * and other settings are read from static members, not from the screen object. The cases reach into
+ * both pages and to both ends of the level range, because a wrong page, slot or bound does not show
+ * on the first few levels.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,25 @@
     // child 0 of the second.
     GameObject& button(int number) { return *screen->LevelsPanels[number <= 10 ? 0 : 1]->child((number - 1) % 10); }
     // Also expects lock and label never to show together or be hidden together. The label counts
-    // as shown only if the first star is active too.
+    // as shown only if the first star is active too. The button must take presses exactly when the
+    // label shows, so a locked level that could still be pressed fails here.
     bool open(int number) {
         GameObject& b = button(number);
         const bool lockShown = b.child(4)->activeSelf();
         const bool labelShown = b.child(0)->activeSelf() && b.child(1)->activeSelf();
         EXPECT_EQ(lockShown, !labelShown) << "level " << number;
-        return b.getComponent<Button>()->interactable && labelShown;
+        const bool interactable = b.getComponent<Button>()->interactable;
+        EXPECT_EQ(interactable, labelShown) << "level " << number;
+        return interactable && labelShown;
     }
     std::string star(int number, int s) { return button(number).child(s)->getComponent<Image>()->sprite.name; }
+    // Star keys count from 0, so the stars of level 1 are stored under "star0".
+    void storeStars(int number, int stars) { PlayerPrefs::setInt("star" + std::to_string(number - 1), stars); }
+    // Expects the first `stars` of the level's three stars to be full and the rest to be empty.
+    void expectStars(int number, int stars) {
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(star(number, s), s <= stars ? "star_full" : "star_empty") << "level " << number << ", star " << s;
+    }
 };
 
 TEST(LevelSelection, OpensEveryCompletedLevelAndTheNextOne) {
@@ -62,8 +74,10 @@
         int lastOpen;
     };
     // One more level is open than was completed, up to 20: 19 opens 20, while 20 and 25 stay at
-    // 20.
-    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{10, 11}, Case{19, 20}, Case{20, 20}, Case{25, 20}}) {
+    // 20. 9 opens the last level of the first page and leaves the second page closed, 10 opens the
+    // first level of the second page.
+    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{9, 10}, Case{10, 11}, Case{11, 12}, Case{19, 20},
+                         Case{20, 20}, Case{25, 20}}) {
         LevelPages pages;
         if (c.levels >= 0) PlayerPrefs::setInt("levels", c.levels);
         pages.engine.frame(1.0f / 60);
@@ -72,19 +86,26 @@
 }
 
 TEST(LevelSelection, ShowsEachOpenLevelsStoredStarsOnly) {
-    LevelPages pages;
-    PlayerPrefs::setInt("levels", 3);
-    for (int i = 0; i < 4; ++i) PlayerPrefs::setInt("star" + std::to_string(i), i);  // level 1 has 0 stars ... level 4 has 3
-    // Star keys count from 0, so this belongs to level 6, which stays locked with three levels
-    // completed.
-    PlayerPrefs::setInt("star5", 3);
-    pages.engine.frame(1.0f / 60);
-    // Level 3 has two stars stored, so s = 1 and 2 are full and s = 3 is empty.
-    for (int level = 1; level <= 4; ++level)
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(pages.star(level, s), s <= level - 1 ? "star_full" : "star_empty") << level << "/" << s;
-    EXPECT_EQ(pages.star(6, 1), "star_empty");
-    EXPECT_FALSE(pages.button(6).child(1)->activeSelf());
+    struct Case {
+        int levels;
+        int lastOpen;
+    };
+    for (const Case c : {Case{3, 4}, Case{10, 11}, Case{13, 14}, Case{20, 20}}) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        LevelPages pages;
+        PlayerPrefs::setInt("levels", c.levels);
+        // Open levels have 0, 1, 2, 3, 0 ... stars, so an open level differs from its open
+        // neighbours and from the open level in the same slot of the other page. Closed levels
+        // have all three stored, and none of them may show.
+        const auto stored = [&](int n) { return n <= c.lastOpen ? (n - 1) % 4 : 3; };
+        for (int n = 1; n <= Level_Selection::levelCount; ++n) pages.storeStars(n, stored(n));
+        pages.engine.frame(1.0f / 60);
+        for (int n = 1; n <= Level_Selection::levelCount; ++n) {
+            const bool open = n <= c.lastOpen;
+            pages.expectStars(n, open ? stored(n) : 0);
+            EXPECT_EQ(pages.button(n).child(1)->activeSelf(), open) << "level " << n;
+        }
+    }
 }
 
 TEST(LevelSelection, SettersStoreTheirValuesAndBadLevelNumbersAreRefused) {
@@ -101,10 +122,16 @@
     EXPECT_EQ(Level_Selection::CurrentEnemies, 12);
     EXPECT_FLOAT_EQ(Level_Selection::currentTime, 95.5f);
     EXPECT_EQ(Level_Selection::currentLevel, 7);
-    // Covers both sides of the range 1 to 20; the 7 chosen above must survive each refused call.
-    for (int bad : {0, -3, 21}) {
-        pages.screen->LevelSelection(bad);
-        EXPECT_EQ(Level_Selection::currentLevel, 7) << bad;
+    // Every number from 1 to 20 is accepted and must survive each refused call. Counting down makes
+    // each call change the stored level: 20 replaces the 7 chosen above, and 1, the initial value,
+    // replaces 2.
+    for (int good = Level_Selection::levelCount; good >= 1; --good) {
+        pages.screen->LevelSelection(good);
+        EXPECT_EQ(Level_Selection::currentLevel, good);
+        for (int bad : {0, -3, Level_Selection::levelCount + 1}) {
+            pages.screen->LevelSelection(bad);
+            EXPECT_EQ(Level_Selection::currentLevel, good) << bad;
+        }
     }
 }
 
